The notice window shows the text of the last fetch but not when that fetch ran or how it ended. A notice that is hours old looks like a fresh one, a reload that returns the same page gives no sign of having worked, and before the first fetch the window is simply blank. Please add a short line under the text that gives the time and result of the fetch behind the shown text, and says when a fetch is running or nothing is loaded. If a later fetch brought a different notice while the window stays open, the line should point to »Aktualisieren«.

The window fills eText from NoticeText, either in FormShow or after a reload, and those bytes are all it shows. FetchNotice learns the outcome of the exchange, copies the page or the error text into NoticeText and then drops the rest of the result. Nothing records when the fetch took place, so the reader cannot judge how old the notice is. For a notice about an outage or maintenance, that age matters as much as the text.

The reload button shows the same gap from another side. btnReloadClick clears the text, fetches and fills it again. If the server returns the same page, the window looks just as it did before the click. The user cannot tell a successful fetch that found nothing new from a button that did nothing. A visible time that moves forward answers that question.

An empty page is ambiguous as well. NoticeText is cleared at the start of every fetch, and the comment there says that an outcome other than Completed or Failed leaves it empty. A window opened before any fetch is equally blank. These two cases call for different words, so the line needs the outcome as well as a time.

Take a fetch at 08:00:00 on 12.03.2024 that returns " RZTEXT Wartung am Montag", and a user who opens the window at 11:30. Today the window shows that text and nothing else. With the new line it also reads "Mitteilung abgerufen am 12.03.2024 08:00:00.", so the three and a half hours are plain to see. The time comes from DateTime::now and DateTime::toText, which the program already has for its German date texts.

Now suppose the user presses reload at 11:31:00 and the exchange fails. Today the text becomes "Fehler:", a blank line and the error. That stays as it is, and the line below reads "Abruf am 12.03.2024 11:31:00 fehlgeschlagen." If the exchange completes but the page does not begin with Marker, the line says "Antwort ohne Mitteilung" with the time, because calling such a page a notice would be wrong.

The main trap is that NoticeText and the shown text are not always the same. The hourly check calls FetchNotice too, and that replaces NoticeText without touching eText. If FetchNotice wrote the new time straight into the label, an open window would show the 08:00 text with a 09:00 stamp. That would be worse than no stamp, so the line has to follow the text on show and not the latest fetch.

I therefore keep two descriptions: one for the last fetch, and one for the fetch whose text is in eText. FetchNotice sets only the first. showLastFetch fills the text and copies the first description to the second in the same step. FormShow and btnReloadClick both go through showLastFetch, so the text and its line change together in both places.

Once the shown bytes are remembered, comparing them with NoticeText costs little and closes a confusing case. showEvent probably does not run FormShow for a window that is already open, so such a window can keep an older text after the hourly check. When NoticeText begins with Marker and differs from the shown page, the line adds that a newer notice is available and that »Aktualisieren« displays it. An error text lacks the marker, so a failed background fetch never triggers this hint.

I considered replacing the open text automatically instead. That would move the text under someone who is reading it, and it would raise the question of whether the new notice then counts as seen. FormShow writes the seen block, while reload deliberately does not, as its comment says. A hint leaves both rules alone and lets the reader decide. It also compares the whole page, so a correction further down the page is noticed too.

While an exchange runs, FetchNotice disables the window, and today nothing explains the grey buttons. updateFetchLine uses exactly that state: if the window is disabled, it shows "Die Mitteilung wird abgerufen ...". FetchNotice calls it right after setEnabled(false) and again after setEnabled(true), so the running text is replaced once the exchange is over, whatever its outcome.

The window can also be opened while an exchange is still running, since the exchange pumps events. NoticeText is empty at that moment, so the description of the last fetch must be emptied along with it. Otherwise a blank text would be paired with the time of an earlier notice. After the exchange, such a window reads "Keine Mitteilung geladen.", followed by the hint if a notice has arrived.

The class declaration can stay as it is. The descriptions and the shown bytes are dynamic properties of the window, and the label is found by its object name, in the same naming style as the other widgets. File-level variables would be shorter, but they would be shared between windows if a test builds more than one. With properties, each window carries its own state, and a missing property simply reads as an empty string or empty bytes.

In the layout, the label sits between eText and the button row. It takes no keyboard focus, so the tab order described just below in the constructor still holds. Word wrap keeps the longer text with the hint from forcing the window wider, and plain text format rules out any reading as markup. The line is not part of eText, so a saved file, which holds what eText shows, gains nothing from it.

A test can fix the clock with DateTime::setClockForTesting and check the label after a completed, a failed and a markerless fetch. It should check that a new window reads "Keine Mitteilung geladen.". The most valuable case opens the window on one notice, calls FetchNotice with another page, and expects the old text, the old time and the hint. Pressing reload must then bring the new text and time, and the hint must be gone. It is also worth checking that reload still leaves the stored block unchanged.

@@ -4,7 +4,9 @@
  * the settings box is ticked, fetches and shows a balloon when isUnseenNotice finds the page's
  * padded first 32 bytes differ from the block stored under "last_rztext". Showing the window from
  * the program fills the text and writes that block, so the same notice is not announced again.
- * Reload only refreshes the text, and Save writes what is shown.
+ * Reload only refreshes the text, and Save writes what is shown. The line under the text tells when
+ * the shown text was fetched and how that fetch ended, and points to Reload when a later fetch
+ * brought another notice.
  */
 #include "notices/Rztext.h"
 
@@ -15,11 +17,13 @@
 #include "app/SaveDialog.h"
 #include "app/Text.h"
 #include "campus/Campus.h"
+#include "platform/DateTime.h"
 #include "settings/Settings.h"
 #include "settings/Store.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,8 +31,15 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the window, from which the line under the text is made: the description of
+// the last fetch, and the description and the page of the fetch whose text is shown.
+constexpr const char *LastFetch = "lastFetch";
+constexpr const char *ShownFetch = "shownFetch";
+constexpr const char *ShownPage = "shownPage";
 
 constexpr const char *Marker = " RZTEXT";
 constexpr int SeenSize = 32;
@@ -38,6 +49,48 @@
     QByteArray block = text.left(SeenSize);
     block.append(QByteArray(SeenSize - block.size(), '\0'));
     return block;
+}
+
+// How a fetch that ends now went, with the time.
+QString describeFetch(HttpOutcome outcome, const QByteArray &page)
+{
+    const QString when = DateTime::toText(DateTime::now());
+    if (outcome == HttpOutcome::Completed && page.startsWith(Marker))
+        return QStringLiteral("Mitteilung abgerufen am %1.").arg(when);
+    if (outcome == HttpOutcome::Completed)
+        return QStringLiteral("Antwort ohne Mitteilung, abgerufen am %1.").arg(when);
+    if (outcome == HttpOutcome::Failed)
+        return QStringLiteral("Abruf am %1 fehlgeschlagen.").arg(when);
+    return QStringLiteral("Abruf am %1 nicht gestartet.").arg(when);
+}
+
+void updateFetchLine(TFrmRZText *form)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("labFetched"));
+    // FetchNotice keeps the window disabled for as long as the exchange runs.
+    if (!form->isEnabled()) {
+        line->setText(QStringLiteral("Die Mitteilung wird abgerufen ..."));
+        return;
+    }
+    QString text = form->property(ShownFetch).toString();
+    if (text.isEmpty())
+        text = QStringLiteral("Keine Mitteilung geladen.");
+    // The hourly check replaces NoticeText but not the text of an open window. An error text has no
+    // marker and is no newer notice.
+    if (form->NoticeText.startsWith(Marker) &&
+        form->NoticeText != form->property(ShownPage).toByteArray())
+        text += QStringLiteral(" Eine neuere liegt vor, »Aktualisieren« zeigt sie an.");
+    line->setText(text);
+}
+
+// Fills the text from the last fetch; the line under it changes in the same step, so that it always
+// belongs to the shown text.
+void showLastFetch(TFrmRZText *form)
+{
+    form->eText->setPlainText(Text::fromCp1252(form->NoticeText));
+    form->setProperty(ShownPage, form->NoticeText);
+    form->setProperty(ShownFetch, form->property(LastFetch));
+    updateFetchLine(form);
 }
 
 } // namespace
@@ -74,6 +127,13 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(eText);
+    auto *labFetched = new QLabel(this);
+    labFetched->setObjectName(QStringLiteral("labFetched"));
+    labFetched->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the longer texts do not force the window wider.
+    labFetched->setWordWrap(true);
+    layout->addWidget(labFetched);
+    updateFetchLine(this);
     layout->addLayout(buttons);
     // Tab goes text, reload, OK, save, so OK comes before save, unlike the buttons' left-to-right
     // order.
@@ -98,21 +158,28 @@
 {
     // Disabled while the exchange pumps events, so this window cannot start a second fetch.
     setEnabled(false);
+    updateFetchLine(this);
     btnReload->setEnabled(false);
     btnSave->setEnabled(false);
     btnClose->setEnabled(false);
     // Cleared first: an outcome other than Completed or Failed leaves it empty.
     NoticeText.clear();
+    // Its description too: a window opened during the exchange must not pair the empty text with the
+    // time of an earlier fetch.
+    setProperty(LastFetch, QString());
     const HttpResult result = HttpRequest(Campus::NoticeURL);
     if (result.outcome == HttpOutcome::Completed)
         NoticeText = LoginAnswer;
     else if (result.outcome == HttpOutcome::Failed)
         NoticeText = "Fehler:\n\n" + result.error;
+    setProperty(LastFetch, describeFetch(result.outcome, NoticeText));
     // Re-enabled in reverse order, the whole window last.
     btnClose->setEnabled(true);
     btnSave->setEnabled(true);
     btnReload->setEnabled(true);
     setEnabled(true);
+    // The shown text is still the earlier one here; the callers that show the new one update again.
+    updateFetchLine(this);
     return NoticeText;
 }
 
@@ -176,7 +243,7 @@
 void TFrmRZText::FormShow()
 {
     eText->clear();
-    eText->setPlainText(Text::fromCp1252(NoticeText));
+    showLastFetch(this);
     eText->moveCursor(QTextCursor::Start);
     btnClose->setFocus();
     // An error text has no marker, so it never replaces the stored block of the last real notice.
@@ -190,7 +257,8 @@
 {
     eText->clear();
     // Reload shows the new text but does not mark it seen; only FormShow writes the block.
-    eText->setPlainText(Text::fromCp1252(FetchNotice()));
+    FetchNotice();
+    showLastFetch(this);
 }
 
 void TFrmRZText::btnSaveClick()
